Trimming currently treats some ill-formed UTF-8 as white space. A space or no-break space written in more bytes than it needs, such as 0xC0 0xA0 for U+0020, is decoded and removed from either end of the text, although the decoder's own comment says that ill-formed bytes are never white space. The currency, FX pair and market-index parsers therefore receive a clean code from malformed input. Such bytes should stay in the trimmed result, at the start and at the end alike, so that the parsers see them. White space in its proper encoding must still be trimmed as it is today.

The comment on decode_at promises a return value of 0 when the bytes are not a well-formed sequence, and adds that such bytes are never white space. The code keeps only part of that promise. It derives len from the high bits of b0, checks that the sequence fits in the text, and checks that each following byte is a continuation byte. After that it stores whatever value it has assembled. It never asks whether that value may be encoded in that many bytes, and UTF-8 allows only the shortest encoding of a code point.

Take the text "USD" followed by 0xC0 0xA0. At the end of the text, start_before steps over the continuation byte 0xA0 and returns 3, the position of 0xC0. There decode_at sees the two-byte pattern, takes 0 from the lead byte and 0x20 from the second, and returns 2 with c equal to 0x20. That is the ordinary space, so is_space_code_point presumably accepts it, end moves from 5 to 3, and the result is "USD". With the range check, 0x20 is below 0x80, the smallest code point that needs two bytes. The decoder then returns 0, the loop stops, and all five bytes remain.

The properly encoded no-break space, 0xC2 0xA0, makes a useful contrast. It decodes to 0xA0, which lies between 0x80 and 0x7FF, so the new check lets it through and the returned length is 2, as it is now. More generally, a correctly encoded white space character always lies within the range for its length, so the check cannot reject one.

I could simply refuse the lead bytes 0xC0 and 0xC1, but that covers only two-byte sequences. The bytes 0xE0 0x80 0xA0 also yield 0x20, and 0xF0 0x82 0x80 0x80 yields 0x2000. Comparing the decoded value with the bounds for its length handles all three lengths with one rule. The conditional chains for len and for the lead-byte mask already branch on the same cases, so I put the length, the mask and both bounds together in one small struct chosen by the lead byte. A further parallel chain for the bounds would be easy to get out of step with the other two.

The upper bound of 0x10FFFF matters only for four-byte sequences, and surrogates need a separate test because they fall inside the three-byte range. Neither kind of value is white space, so rejecting them should not alter what is trimmed. I include both tests because the comment speaks of well-formed sequences, and a decoder that stops halfway would leave that comment wrong.

The backward scan deserves the same contract. Today start_before returns a position, uses end itself to signal failure, and leaves the loop in trim_whitespace to decode again and compare lengths. I turn it into decode_before, which returns a length or 0 just as decode_at does, and which accepts a sequence only if it ends exactly at end. The explicit comparison of start with begin then becomes unnecessary. If the scan runs back past begin, the only lead byte it can land on is that of a white space character that has already been skipped. That character ends at or before begin, so its length cannot equal end - start, and the result is 0.

Callers will notice one difference: malformed bytes stay in the view. The currency parser compares the trimmed size with the original size and passes the text to currency_from_str when they match, so the five-byte example now takes that path and is probably rejected there. The market-index parser trims the text on both sides of the slash and probably behaves likewise. The signature of trim_whitespace does not change.

Tests should pin the two-byte, three-byte and four-byte overlong forms at the start and at the end, and expect the text back unchanged. Beside them I want U+00A0, U+2003 and U+3000 in their proper encodings, still trimmed at both ends. A space followed by a lone 0x80 is also worth a case: the space goes and the 0x80 stays, which exercises the backward scan that runs past begin.

@@ -17,30 +17,53 @@
     }
 }
 
+// What a lead byte says about its sequence. A code point below `first` has a shorter
+// encoding, which makes the longer one ill-formed.
+struct SequenceForm {
+    std::size_t len;          // in bytes, 0 when the byte cannot start a sequence
+    std::uint32_t lead_mask;  // bits of the lead byte that belong to the code point
+    std::uint32_t first;      // smallest code point that needs `len` bytes
+    std::uint32_t last;       // largest code point that `len` bytes may encode
+};
+
+SequenceForm form_of(unsigned char b0) {
+    if (b0 < 0x80) return {1, 0x7F, 0x00, 0x7F};
+    if ((b0 >> 5) == 0x6) return {2, 0x1F, 0x80, 0x7FF};
+    if ((b0 >> 4) == 0xE) return {3, 0x0F, 0x800, 0xFFFF};
+    if ((b0 >> 3) == 0x1E) return {4, 0x07, 0x10000, 0x10FFFF};
+    return {0, 0, 0, 0};
+}
+
 // Decodes the code point starting at `pos`; returns its length in bytes, 0 when the
 // bytes there are not a well-formed sequence (such bytes are never white space).
 std::size_t decode_at(std::string_view s, std::size_t pos, std::uint32_t& out) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    unsigned char b0 = byte(pos);
-    std::size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
+    const SequenceForm form = form_of(byte(pos));
+    const std::size_t len = form.len;
     if (len == 0 || pos + len > s.size()) return 0;
-    std::uint32_t c = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
+    std::uint32_t c = byte(pos) & form.lead_mask;
     for (std::size_t i = 1; i < len; ++i) {
         if ((byte(pos + i) & 0xC0) != 0x80) return 0;
         c = (c << 6) | (byte(pos + i) & 0x3F);
     }
+    if (c < form.first || c > form.last) return 0;
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;  // surrogates have no UTF-8 encoding
     out = c;
     return len;
 }
 
-// Start of the code point that ends just before `end`, or `end` when none does.
-std::size_t start_before(std::string_view s, std::size_t end) {
+// Decodes the code point that ends just before `end`; returns its length in bytes, 0
+// when the bytes there are not a well-formed sequence ending exactly at `end`.
+std::size_t decode_before(std::string_view s, std::size_t end, std::uint32_t& out) {
     std::size_t start = end;
     while (start > 0 && end - start < 4) {
         --start;
-        if ((static_cast<unsigned char>(s[start]) & 0xC0) != 0x80) return start;
+        if ((static_cast<unsigned char>(s[start]) & 0xC0) != 0x80) {
+            std::size_t len = decode_at(s, start, out);
+            return len == end - start ? len : 0;
+        }
     }
-    return end;
+    return 0;
 }
 
 }  // namespace
@@ -58,11 +81,9 @@
     }
     std::size_t end = text.size();
     while (end > begin) {
-        std::size_t start = start_before(text, end);
-        if (start == end || start < begin) break;
-        std::size_t len = decode_at(text, start, c);
-        if (len != end - start || !is_space_code_point(c)) break;
-        end = start;
+        std::size_t len = decode_before(text, end, c);
+        if (len == 0 || !is_space_code_point(c)) break;
+        end -= len;
     }
     return text.substr(begin, end - begin);
 }
